The recorder clock test ticks once with the snapshot stamp switched off and once with the desk logged out, but checks nothing after either tick. A request sent too early at either point would still leave the test passing. Recorders must get no time request in those two states, so please make the test fail when one is sent. Also cover a session already under way: when the ten-minute follow-up falls due while the stamp is off, or while nobody is logged in, the recorder is left alone, and it is asked once that state ends.

The existing test has two ticks that should do nothing. The first is marked as being without the stamp, and the second happens with bShowSnapshotTimeStamp set but desk.loggedIn false. Neither is followed by a check. The next check is IsAskedBy(1), which is satisfied as soon as the recorder has had at least one request. It cannot tell whether that request came after the login or before it.

The final expectation that Asked() equals 3 does not close this gap. Suppose the tick without the stamp wrongly sends a request. Asked() is then 1 and the reply is the 404. The fake clock has not moved, so no further request is due, and IsAskedBy(1) holds at once. The request after ten seconds and the one after ten minutes follow as before, and the total is still 3. The same holds for a wrong request at the logged-out tick. With a check directly after each tick, a count of 1 where 0 is expected fails on the spot.

Such a check has to wait for a while, because the request is made on a thread of its own and reaches the recorder some time after OnTick returns. Comparing Asked() immediately after the tick would nearly always see the old count and prove little. The test already has the right pattern at 9999 ms and at 599999 ms: tick once, then expect that PumpUntil runs into its timeout. I put that pattern into one fixture helper, StaysAskedAfterTick, which takes the expected count and returns true if the count has not changed within 100 ms.

The two existing quiet checks can use the same helper. The one at 9999 ms waits 50 ms today and would then wait 100 ms, so it becomes slightly stricter, and the comment that mentions 50 ms has to follow. The one at 599999 ms already waits 100 ms. The helper compares with != instead of >, which loses nothing: any count above the expected one still fails. The alternative is to write out the PumpUntil expression at each new place, but that would repeat the same lambda five more times with only the number changing.

The opening ticks only cover a recorder that has never been asked. The stamp can also be switched off, or the user can log out, after the time is known and the next request is scheduled. ServerClock is documented as asking only while the stamp is switched on, so a follow-up that falls due in that period must not go out. I want a second test for this, because the first one depends on a fixed sequence of three replies and exact clock steps, and more phases would make it hard to follow.

The new test gives the recorder one fixed reply with a valid date_time, waits for the connection, and lets the first request through. Once IsServerTimeKnown() is true, it switches the stamp off and moves the clock by 600000 ms. One tick must leave the count at 1. With the stamp on again, IsAskedBy(2) must succeed without moving the clock further. The test then logs out, moves the clock by another 600000 ms and expects the count to stay at 2. After the login the count reaches 3, and one more tick must not raise it.

Advancing by the full ten minutes matters in both phases. If the clock moved less, silence could simply mean that the request was not due yet, and the check would pass for the wrong reason. It also keeps the resumed request independent of an internal detail. Whether ServerClock keeps the time of the last request while it is idle or forgets it, a request is due by then. The test therefore does not fix what happens when the stamp is off for only a short time.

These checks can only miss a fault, not invent one: a stray request that takes longer than 100 ms to arrive would slip past its own check. The waits for wanted requests keep the generous default timeout of PumpUntil, so a slow machine should not make them fail. The cost is a few more waits of 100 ms. Production code stays as it is, since its documented behaviour is what these cases describe. That the login is checked at every tick is probably so, judging by the present test's own comment about the first request.

@@ -29,6 +29,11 @@
     // Counts requests with this exact request line, the system group whose answer carries
     // date_time.
     int Asked() const { return recorder.CountHeads("/cgi-bin/param.cgi?action=list&group=System HTTP/1.0"); }
+    // One tick, then a while in which an unwanted request would arrive: true if the count stays.
+    bool StaysAskedAfterTick(int times) {
+        serverClock.OnTick();
+        return !PumpUntil([&] { return Asked() != times; }, kvtest::milliseconds(100));
+    }
     // Ticks until the recorder was asked so often.
     bool IsAskedBy(int times) {
         return PumpUntil([&] {
@@ -61,27 +66,25 @@
                                 std::string(n == 2 ? "20310203040506" : "20320203040506") + "</date_time>\n");
     });
     ASSERT_TRUE(PumpUntil([&] { return server.IsConnected(); }));
-    serverClock.OnTick();  // without the stamp
+    EXPECT_TRUE(StaysAskedAfterTick(0));  // without the stamp
     desk.loggedIn = false;
     settings.options.bShowSnapshotTimeStamp = true;
     // The stamp option is on but the desk is logged out; only after logging in does the first
     // request go out.
-    serverClock.OnTick();
+    EXPECT_TRUE(StaysAskedAfterTick(0));
     desk.loggedIn = true;
     // One that has no time is asked again after ten seconds.
     ASSERT_TRUE(IsAskedBy(1));
-    // The 404 leaves no time, so the next request comes 10000 ms later: none within 50 ms at 9999
+    // The 404 leaves no time, so the next request comes 10000 ms later: none within 100 ms at 9999
     // ms, one at the next millisecond.
     clock.Advance(Milliseconds(9999));
-    serverClock.OnTick();
-    EXPECT_FALSE(PumpUntil([&] { return Asked() > 1; }, kvtest::milliseconds(50)));
+    EXPECT_TRUE(StaysAskedAfterTick(1));
     clock.Advance(Milliseconds(1));
     ASSERT_TRUE(IsAskedBy(2));
     ASSERT_TRUE(PumpUntil([&] { return server.IsServerTimeKnown(); }));
     // Once the time is known it is asked for again 600000 ms later; 599999 ms is one short.
     clock.Advance(Milliseconds(599'999));
-    serverClock.OnTick();
-    EXPECT_FALSE(PumpUntil([&] { return Asked() > 2; }, kvtest::milliseconds(100)));
+    EXPECT_TRUE(StaysAskedAfterTick(2));
     const std::int64_t before = server.GetServerTimeOffset();
     clock.Advance(Milliseconds(1));
     ASSERT_TRUE(PumpUntil([&] {
@@ -91,3 +94,26 @@
     // Exactly three requests in all: the 404, the first stamp and the one after ten minutes.
     EXPECT_EQ(Asked(), 3);
 }
+
+TEST_F(ServerClockTest, IsLeftAloneWhileTheStampIsOffOrNobodyIsLoggedIn) {
+    const CKelvaraInfo& server = *recorders.GetServer(0);
+    recorder.SetDocument("group=System",
+                         "HTTP/1.0 200 OK\nX: y\n\n<date_time>20310203040506</date_time>\n");
+    settings.options.bShowSnapshotTimeStamp = true;
+    ASSERT_TRUE(PumpUntil([&] { return server.IsConnected(); }));
+    ASSERT_TRUE(IsAskedBy(1));
+    ASSERT_TRUE(PumpUntil([&] { return server.IsServerTimeKnown(); }));
+    // The next request falls due while the stamp is off, and goes out when it is on again.
+    settings.options.bShowSnapshotTimeStamp = false;
+    clock.Advance(Milliseconds(600'000));
+    EXPECT_TRUE(StaysAskedAfterTick(1));
+    settings.options.bShowSnapshotTimeStamp = true;
+    ASSERT_TRUE(IsAskedBy(2));
+    // The one after it falls due while nobody is logged in.
+    desk.loggedIn = false;
+    clock.Advance(Milliseconds(600'000));
+    EXPECT_TRUE(StaysAskedAfterTick(2));
+    desk.loggedIn = true;
+    ASSERT_TRUE(IsAskedBy(3));
+    EXPECT_TRUE(StaysAskedAfterTick(3));
+}
